The vector searches for the next wanted line start take at most four initials. A scan that asks for five or more gets the scalar search instead, even when it names the SSE2 or AVX2 search and the machine can run it, so one more initial silently costs the whole block-wise comparison. Let both vector searches handle lists of up to eight initials. Lists of one to four should not pay for extra comparisons on each block, longer and empty lists should still work through the scalar search, and the line start found must be the same as today for any list.

The vector searches look for a line feed followed by a wanted byte. They load one block at `p` and another at `p + 1`, compare the first with the line feed and the second with the initials, and combine the two results into one bit mask. The lowest set bit then gives the line start directly. This works well as long as the list of initials fits in `kVectorInitials`, which is 4 today.

A longer list never reaches that loop. `VectorInitials` returns false when `initials.size() > kVectorInitials`, and both `NextLineWithInitialSse2` and `NextLineWithInitialAvx2` then return the result of `NextLineWithInitialScalar`. The result is correct, but the requested instruction set is not used at all. The limit comes only from the four hard-coded vectors `i0` to `i3`, and nothing in the algorithm itself requires it.

This matters because the initials are chosen by the callers, and the interface puts no limit on their number. The summary scan passes its own list for body lines, while the text part handler searches for a single `=`. If someone adds a fifth line kind to a scan, the answers stay right and only the speed changes, which is the sort of regression that is easy to miss.

The simplest approach would be to raise the constant to 8 and compare eight vectors for every block. I don't want that, because a one-byte list is a real use, and it would go from four comparisons against the initials to eight per block with no benefit. Instead I keep four as the size of a group, named `kGroupInitials`, and define `kVectorInitials` as two groups. The second group is compared only when the list has more than four bytes.

A table lookup with a byte shuffle could test many initials at once, but it needs an instruction newer than SSE2, and it takes care to make it right for arbitrary byte values. Equality comparison is exact for every byte, including those above 127, and it is what the loops already use. Two groups are a modest extension of the same method.

Each instruction set gets a small struct holding the four vectors of one group, a function that loads it and a function that marks the bytes found in it. Without these, the nested OR expression would appear twice in each loop. The AVX2 functions need the same `target("avx2")` attribute as the search that calls them, since the rest of the file must not assume that instruction set. The SSE2 functions need no attribute, because SSE2 is part of x86-64.

Take the initials `FTCSB` and the 25 bytes `abc`, line feed, `xyz`, line feed, `Body follows here`, searched with SSE2. Under the present code the list has five bytes, so `VectorInitials` refuses it and the scalar search finds offset 8. Under the new code the first group holds F, T, C and S, and the second holds B followed by F three times as padding. Since 25 is greater than 16, the loop runs: the line feeds set bits 3 and 7, the second group matches only at bit 7, the mask is 0x80, and the function returns `p + 7 + 1`, which is offset 8 again.

With the single initial `=`, the first group holds four copies of that byte, exactly as `i0` to `i3` do now. `both` is false because 1 is not greater than 4, so the second group plays no part in the loop. What a short list does pay is the loading of the second group, once per call and outside the loop, plus one well-predicted test per block. I accept that in exchange for having one loop per instruction set instead of a narrow and a wide copy.

The boundaries deserve attention. A list of exactly four bytes must stay in the first group, so the test is `initials.size() > kGroupInitials`. Five is the first size that needs the second group, eight fills it completely, and nine is refused by `VectorInitials`, whose check against `kVectorInitials` takes the new limit automatically. An empty list is refused there as before. The padding uses the first byte of the list, so an incomplete second group only repeats a comparison and cannot match a byte that the caller did not ask for.

The loop condition `end - p > kWidth` stays as it is. The block at `p + 1` still has to lie inside the range, and the number of initials does not affect how many bytes are loaded. The AVX2 search hands its remaining bytes to the SSE2 search together with the full list, so the tail of a five-initial search also benefits. In the example above, 25 is not greater than 32, so the AVX2 search goes straight to the SSE2 one and gets offset 8 from it.

The comment above the constant says that up to this many initials are compared and that a shorter list is padded, so it has to describe the two groups as well. `VectorInitials` itself can stay as it is, since it fills an array sized by the same constant. No signature changes, and no caller has to do anything to get the faster path.

The tests already compare each available search with the scalar result, which is the right way to pin this down. I would want rows with four, five, eight and nine initials, and in the five and eight cases the matching byte should be the last of the list, so that a forgotten second group fails. The match should also fall at the last position of a 16-byte and a 32-byte block, and there should be a row in which a wanted byte occurs only in the middle of a line, where the answer must be `nullptr`.

@@ -42,14 +42,35 @@
 
 #if defined(__x86_64__)
 // The vector searches compare a block of bytes with the line feed and the block one byte further on with each
-// initial: a bit set in both masks is a line feed followed by a wanted line start. Up to this many initials
-// are compared (a shorter list is padded with its first byte); a longer or empty list goes to the scalar search.
-constexpr std::size_t kVectorInitials = 4;
+// initial: a bit set in both masks is a line feed followed by a wanted line start. The initials are compared in
+// groups of four, the second group only for a list that does not fit in the first, so that a short list costs
+// no more comparisons. Up to two groups are compared (a shorter list is padded with its first byte); a longer
+// or empty list goes to the scalar search.
+constexpr std::size_t kGroupInitials = 4;
+constexpr std::size_t kVectorInitials = 2 * kGroupInitials;
 
 bool VectorInitials(std::string_view initials, char (&padded)[kVectorInitials]) {
   if (initials.empty() || initials.size() > kVectorInitials) return false;
   for (std::size_t i = 0; i < kVectorInitials; ++i) padded[i] = initials[i < initials.size() ? i : 0];
   return true;
+}
+
+// A group of initials, each repeated over a whole vector.
+struct InitialGroupSse2 {
+  __m128i initial[kGroupInitials];
+};
+
+InitialGroupSse2 LoadGroupSse2(const char* initials) {
+  InitialGroupSse2 group;
+  for (std::size_t i = 0; i < kGroupInitials; ++i) group.initial[i] = _mm_set1_epi8(initials[i]);
+  return group;
+}
+
+// Sets every bit of each byte of `bytes` that is one of the group's initials, and clears the other bytes.
+__m128i InGroupSse2(__m128i bytes, const InitialGroupSse2& group) {
+  return _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, group.initial[0]), _mm_cmpeq_epi8(bytes, group.initial[1])),
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, group.initial[2]), _mm_cmpeq_epi8(bytes, group.initial[3])));
 }
 
 const char* NextLineWithInitialSse2(const char* from, const char* end, std::string_view initials) {
@@ -57,19 +78,37 @@
   if (!VectorInitials(initials, padded)) return NextLineWithInitialScalar(from, end, initials);
   constexpr std::ptrdiff_t kWidth = 16;
   const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i i0 = _mm_set1_epi8(padded[0]), i1 = _mm_set1_epi8(padded[1]);
-  const __m128i i2 = _mm_set1_epi8(padded[2]), i3 = _mm_set1_epi8(padded[3]);
+  const InitialGroupSse2 first = LoadGroupSse2(padded);
+  const InitialGroupSse2 second = LoadGroupSse2(padded + kGroupInitials);
+  const bool both = initials.size() > kGroupInitials;
   const char* p = from;
   // The block one byte on must lie inside [from, end) too.
   for (; end - p > kWidth; p += kWidth) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i wanted = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, i0), _mm_cmpeq_epi8(next, i1)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(next, i2), _mm_cmpeq_epi8(next, i3)));
+    __m128i wanted = InGroupSse2(next, first);
+    if (both) wanted = _mm_or_si128(wanted, InGroupSse2(next, second));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lf), wanted)));
     if (mask != 0) return p + __builtin_ctz(mask) + 1;
   }
   return NextLineWithInitialScalar(p, end, initials);
+}
+
+// The same for the wider vectors.
+struct InitialGroupAvx2 {
+  __m256i initial[kGroupInitials];
+};
+
+__attribute__((target("avx2"))) InitialGroupAvx2 LoadGroupAvx2(const char* initials) {
+  InitialGroupAvx2 group;
+  for (std::size_t i = 0; i < kGroupInitials; ++i) group.initial[i] = _mm256_set1_epi8(initials[i]);
+  return group;
+}
+
+__attribute__((target("avx2"))) __m256i InGroupAvx2(__m256i bytes, const InitialGroupAvx2& group) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, group.initial[0]), _mm256_cmpeq_epi8(bytes, group.initial[1])),
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, group.initial[2]), _mm256_cmpeq_epi8(bytes, group.initial[3])));
 }
 
 __attribute__((target("avx2"))) const char* NextLineWithInitialAvx2(const char* from, const char* end,
@@ -78,15 +117,15 @@
   if (!VectorInitials(initials, padded)) return NextLineWithInitialScalar(from, end, initials);
   constexpr std::ptrdiff_t kWidth = 32;
   const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i i0 = _mm256_set1_epi8(padded[0]), i1 = _mm256_set1_epi8(padded[1]);
-  const __m256i i2 = _mm256_set1_epi8(padded[2]), i3 = _mm256_set1_epi8(padded[3]);
+  const InitialGroupAvx2 first = LoadGroupAvx2(padded);
+  const InitialGroupAvx2 second = LoadGroupAvx2(padded + kGroupInitials);
+  const bool both = initials.size() > kGroupInitials;
   const char* p = from;
   for (; end - p > kWidth; p += kWidth) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i wanted =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(next, i0), _mm256_cmpeq_epi8(next, i1)),
-                        _mm256_or_si256(_mm256_cmpeq_epi8(next, i2), _mm256_cmpeq_epi8(next, i3)));
+    __m256i wanted = InGroupAvx2(next, first);
+    if (both) wanted = _mm256_or_si256(wanted, InGroupAvx2(next, second));
     const unsigned mask =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, lf), wanted)));
     if (mask != 0) return p + __builtin_ctz(mask) + 1;
